On a display set to a high density, the program starts badly. Its two icons are loaded at 16 and 32 pixels whatever the density, so Windows has to stretch them and they look blurred. The main window opens at a fixed place with a size that grows with the density, so on a small screen its lower edge can land under the taskbar or off the screen.

At start-up, load both icons at the sizes the system uses at its density, and open the window wholly inside the primary monitor's work area. Where today's place and size fit, keep them.

`startUp` already knows about density, but only for one purpose. It sets `win.dpi` from `windowDpi(nullptr)` just before it creates the main window, and uses it through `scaled(520)` and `scaled(400)`. The icons are loaded well before that, with literal sizes of 16 and 32, and the position passed to `CreateWindowExA` is a literal 100, 100. So the size follows the density, while the icons and the place do not.

The icons are the simpler half. At 144 dpi the small and large icon metrics are normally 24 and 48 pixels, so a 16-pixel and a 32-pixel image both have to be enlarged by half. `LoadImageA` picks the closest image in the resource for the size it is asked for, so asking for the right size is enough. If the resource holds larger images they are used; if it does not, the result is no worse than the stretching that happens today.

I take the sizes from `systemMetric` with `SM_CXSMICON`, `SM_CYSMICON`, `SM_CXICON` and `SM_CYICON`. `scaled(16)` and `scaled(32)` would be shorter, but the metrics are what Windows itself goes by when it draws a caption or a task-switcher entry. `systemMetric` answers for `win.dpi`, so the density has to be set before the icons are loaded. That is why the `windowDpi(nullptr)` call moves up. It passes no window, so it needs neither the registered class nor the main window, and the earlier place costs nothing.

The window needs to know how much room there is. Take a 1280 by 720 screen at 144 dpi with a 60-pixel taskbar at the bottom, so that the work area ends at 660. The scaled size is 780 by 600, and with the top at 100 the lower edge lies at 700, which is 40 pixels under the taskbar. With the new code the height still fits the 660 pixels available, so only the top moves, from 100 to 60, and the lower edge meets the taskbar.

A tighter case has to shrink the window as well. On a 1920 by 1080 screen at 240 dpi with a 100-pixel taskbar, the work area ends at 980 and the scaled size is 1300 by 1000. Today the window reaches down to 1100, past the screen itself. With the new code the height becomes 980 and the top becomes 0. The width is untouched, because 100 plus 1300 is 1400, well inside 1920.

Both axes follow the same rule, so I write it once, in `fitSpan`: first shorten the length to the room there is, then pull the start back if the end passes the far edge, then push it forward if it lies before the near edge. The order matters. Once the length is no more than the room, pulling the start back cannot carry it past the near edge. The last step therefore only acts for a work area that begins beyond 100, such as one beside a wide taskbar docked on the left.

For the work area I use `SPI_GETWORKAREA`, which describes the primary monitor. The primary monitor has its origin at 0, 0, so the point 100, 100 lies on it, and looking up a monitor by point would give the same answer with more code. Letting Windows choose with `CW_USEDEFAULT` would also avoid the fixed corner, but it would change where the window opens on every ordinary desktop, and code that poses the window for screenshots is better served by a predictable place. If the call fails, `openingFrame` returns the usual place and the scaled size, which is today's behaviour.

Two limits remain. The window enforces a least client size of 300 by 200 at 96 dpi through its `WM_GETMINMAXINFO` handling, so on a work area smaller than that Windows will probably enlarge the frame again; the panel being whole matters more there. And the icons are chosen once, for the system's density, so other places that draw `win.largeIcon`, probably the About dialog, should be checked for an assumption of 32 pixels.

A test should pin down the unchanged case first: at 96 dpi, with a work area of ordinary size, the window rectangle is still 100, 100 with a size of 520 by 400. Beyond that, after `startUp` the window rectangle should lie within the rectangle `SPI_GETWORKAREA` reports, provided that area has room for the least size. The icons can be checked with `GetIconInfo`, comparing their bitmap widths with `systemMetric` at the system's density.

@@ -7,6 +7,11 @@
 #include "base/text.h"
 
 namespace {
+
+// Where the main window opens, in pixels, and its outer size at 96 dpi; both give way to the
+// work area (openingFrame).
+constexpr int StartLeft = 100, StartTop = 100;
+constexpr int StartWidth = 520, StartHeight = 400;
 
 bool onRemovableDrive(const char* folder) {
     char root[4] = {};
@@ -38,6 +43,34 @@
     appendText(win.dataFolder, "\\");
 }
 
+// The program's icon, as large as the two system metrics are at win.dpi, which must be set.
+HICON loadProgramIcon(int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(win.instance, MAKEINTRESOURCEA(500), IMAGE_ICON,
+                                         systemMetric(widthMetric), systemMetric(heightMetric),
+                                         LR_DEFAULTCOLOR));
+}
+
+// One axis of the opening window: shortens `length` to the room between `low` and `high`, then
+// moves `start` no further than it takes to have the whole length between them.
+void fitSpan(int low, int high, int* start, int* length) {
+    if (*length > high - low) *length = high - low;
+    if (*start + *length > high) *start = high - *length;
+    if (*start < low) *start = low;
+}
+
+// The main window's opening rectangle: the usual place and the size for win.dpi, fitted into the
+// primary monitor's work area, the part of the screen that the taskbar leaves free.
+RECT openingFrame() {
+    int left = StartLeft, top = StartTop;
+    int width = scaled(StartWidth), height = scaled(StartHeight);
+    RECT area = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        fitSpan(area.left, area.right, &left, &width);
+        fitSpan(area.top, area.bottom, &top, &height);
+    }
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 void locateFolders() {
@@ -54,10 +87,11 @@
 void startUp() {
     win.instance = GetModuleHandleA(nullptr);
     locateFolders();
-    win.smallIcon = static_cast<HICON>(
-        LoadImageA(win.instance, MAKEINTRESOURCEA(500), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    win.largeIcon = static_cast<HICON>(
-        LoadImageA(win.instance, MAKEINTRESOURCEA(500), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    // The system's density, for the icons and the opening size; the window learns its own as it
+    // is created.
+    win.dpi = windowDpi(nullptr);
+    win.smallIcon = loadProgramIcon(SM_CXSMICON, SM_CYSMICON);
+    win.largeIcon = loadProgramIcon(SM_CXICON, SM_CYICON);
 
     win.windowClass.cbSize = sizeof(WNDCLASSEXA);
     win.windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -74,10 +108,10 @@
     RegisterClassExA(&win.windowClass);
     win.keys = createKeys();
 
-    // Sized for the system's density; the window learns its own as it is created.
-    win.dpi = windowDpi(nullptr);
-    win.mainWindow =
-        CreateWindowExA(WS_EX_ACCEPTFILES, "PairmarkBox", "Pairmark 1.1", WS_OVERLAPPEDWINDOW, 100,
-                        100, scaled(520), scaled(400), nullptr, nullptr, win.instance, nullptr);
+    const RECT frame = openingFrame();
+    win.mainWindow = CreateWindowExA(
+        WS_EX_ACCEPTFILES, "PairmarkBox", "Pairmark 1.1", WS_OVERLAPPEDWINDOW, frame.left,
+        frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        win.instance, nullptr);
     ShowWindow(win.mainWindow, SW_SHOW);
 }
